The SignedMime tests leave several documented promises of split() unchecked. The signature is always carried as it stands, so nothing shows that its transfer encoding is undone, and the message with bare line feeds never has its signature looked at. The protocol parameter is always present with a lower-case name, and the signature part is never missing. A fault in any of these would break verification, or accept a wrong entity, while the tests still pass. Please cover a base64 signature, with both kinds of line end, and these remaining cases, keeping the existing checks.

The entity() helper builds the messages for these tests, and it can write only a narrow range of them. It always writes a protocol parameter, always writes a second part, and always puts the signature into that part unencoded. Its one option is the bool third, which appends an extra text part. Any fault in split() that shows up only outside this range goes unnoticed.

The most serious gap is the transfer encoding. SignedMime.h says that Signed::signature is the second part's body, undone from its transfer encoding. Today the body has no Content-Transfer-Encoding header, so the raw body and the decoded body are the same bytes. A split() that returned the raw body would pass QCOMPARE(found.signature, signature) in every accepted row. The code that verifies the signature would then probably receive base64 text where it expects an armoured signature.

The refused rows have a similar hole. The header counts a missing part as a reason for refusal, yet the only wrong number of parts tested is three. A check that refused more than two parts but not fewer would pass. The protocol is tested with a wrong value but never left out, although an absent parameter takes a different path from a mismatched one in many parsers. The header also allows parameter names in any case, while the row named "types in any case" varies only the values.

I extend entity() rather than write each message out by hand. The refused rows built with it are readable because they differ from the accepted row in one argument, and hand-written messages would lose that. The bool becomes an int named parts with a default of 2, so that 1 leaves the signature part out and 3 gives what third gave. An empty protocol leaves the parameter out, and a final base64 flag encodes the signature and adds the header that says so. For the parameter name I replace "protocol=" with "PROTOCOL=" in the finished message, because a further argument used by a single row is not worth having.

The base64 form needs some care to be realistic. The signature constant is 68 bytes long, which gives 92 base64 characters, and MIME limits an encoded line to 76. I therefore insert a CRLF after character 76, which leaves 16 characters on the second line. This also makes the row stricter, since a decoder has to skip that line break. The CRLF that entity() adds after the body still belongs to the delimiter, and the signature's own closing CRLF is inside the encoded text, so the expected result remains the same signature constant.

Take the accepted "signed" row as an example. The second part's body begins with "-----BEGIN PGP SIGNATURE-----", and both a correct split() and one that ignores the encoding return exactly that. In the base64 row the body begins with "LS0tLS1CRUdJTiBQR1Ag", so a split() that ignores the encoding returns that text and the comparison fails, while a correct one returns the 68 original bytes. For the missing part, entity() with parts set to 1 writes the signed part and then goes straight to "--b--", and the row expects found to be false.

The line-feed test stops at the entity and its canonical form, so I add the signature there. What I can expect needs thought, because the header promises canonical line ends for the signed part but says nothing about them for the signature. An unencoded signature in that message probably comes out with bare LF, but I do not want to pin that. I pass it through canonicalLineEnds() and compare the result with the constant, which checks the content without promising more than the header does.

With base64 the expectation can be exact. Replacing CRLF with LF in the message changes the break between the two encoded lines, but it cannot touch the CRLFs that are encoded inside them. The decoded signature must therefore equal the constant byte for byte, even though the message around it has only bare LF. This case also catches a decoder that copes with a CRLF between encoded lines but not with a lone LF.

The existing rows keep their messages: with the default arguments entity() produces the same bytes as before, and the "three parts" row only passes 3 where it passed true. I leave out quoted-printable, since base64 is enough to show that the encoding is undone at all. I also do not check the other fields when found is false, because the header does not say what they hold then. Each new expectation rests on a sentence in SignedMime.h, so no change to split() should be needed.

@@ -1,5 +1,5 @@
 // PGP/MIME signed entities read from decrypted bytes: which are signed entities, the signed
-// part's exact bytes and their canonical CRLF form, and the signature.
+// part's exact bytes and their canonical CRLF form, and the signature, undone from its encoding.
 #include <QtTest>
 
 #include "mime/SignedMime.h"
@@ -11,16 +11,33 @@
 const QByteArray part = "Content-Type: text/plain\r\n\r\nhello\r\n";
 const QByteArray signature = "-----BEGIN PGP SIGNATURE-----\r\n\r\nAAAA\r\n-----END PGP SIGNATURE-----\r\n";
 
+// The signature in base64. It is longer than the 76 characters that MIME allows on an encoded
+// line, so it is broken there, and decoding has to skip the break.
+QByteArray base64Signature()
+{
+    QByteArray encoded = signature.toBase64();
+    encoded.insert(76, "\r\n");
+    return encoded;
+}
+
 // The CRLF added after part belongs to the delimiter that follows, so the part keeps its own. The
 // protocol and the type of the second part are separate arguments so that a row can make them
-// disagree.
+// disagree; an empty protocol leaves the parameter out. With parts 1 the signature is missing,
+// with 3 another part follows it.
 QByteArray entity(const QByteArray &type, const QByteArray &protocol, const QByteArray &secondType,
-                  bool third = false)
+                  int parts = 2, bool base64 = false)
 {
-    QByteArray m = "Content-Type: " + type + "; protocol=\"" + protocol + "\"; boundary=\"b\"\r\n\r\n"
-                   "preamble\r\n--b\r\n" + part + "\r\n--b\r\nContent-Type: " + secondType + "\r\n\r\n"
-                   + signature + "\r\n";
-    if (third)
+    QByteArray m = "Content-Type: " + type;
+    if (!protocol.isEmpty())
+        m += "; protocol=\"" + protocol + "\"";
+    m += "; boundary=\"b\"\r\n\r\npreamble\r\n--b\r\n" + part + "\r\n";
+    if (parts > 1) {
+        m += "--b\r\nContent-Type: " + secondType + "\r\n";
+        if (base64)
+            m += "Content-Transfer-Encoding: base64\r\n";
+        m += "\r\n" + (base64 ? base64Signature() : signature) + "\r\n";
+    }
+    if (parts > 2)
         m += "--b\r\nContent-Type: text/plain\r\n\r\nextra\r\n";
     return m + "--b--\r\n";
 }
@@ -42,10 +59,15 @@
         QTest::newRow("signed") << entity("multipart/signed", sig, sig) << true;
         QTest::newRow("types in any case")
             << entity("Multipart/Signed", "Application/PGP-Signature", "application/PGP-signature") << true;
+        QTest::newRow("parameter name in any case")
+            << entity("multipart/signed", sig, sig).replace("protocol=", "PROTOCOL=") << true;
+        QTest::newRow("signature in base64") << entity("multipart/signed", sig, sig, 2, true) << true;
         QTest::newRow("S/MIME protocol") << entity("multipart/signed", "application/pkcs7-signature", sig) << false;
+        QTest::newRow("no protocol") << entity("multipart/signed", QByteArray(), sig) << false;
         QTest::newRow("mixed") << entity("multipart/mixed", sig, sig) << false;
         QTest::newRow("second part not a signature") << entity("multipart/signed", sig, "text/plain") << false;
-        QTest::newRow("three parts") << entity("multipart/signed", sig, sig, true) << false;
+        QTest::newRow("signature part missing") << entity("multipart/signed", sig, sig, 1) << false;
+        QTest::newRow("three parts") << entity("multipart/signed", sig, sig, 3) << false;
         QTest::newRow("not MIME") << QByteArray("hello\r\n") << false;
     }
 
@@ -60,6 +82,7 @@
         QCOMPARE(found.entity, part);
         // The part already uses CRLF throughout, so making it canonical changes nothing.
         QCOMPARE(found.canonical, found.entity);
+        // The same bytes whether the second part holds them as they stand or in base64.
         QCOMPARE(found.signature, signature);
     }
 
@@ -73,6 +96,19 @@
         // gets CRLF.
         QCOMPARE(found.entity, QByteArray("Content-Type: text/plain\n\nhello\n"));
         QCOMPARE(found.canonical, part);
+        // No line ends are promised for a signature held as it stands, so its canonical form is
+        // compared.
+        QCOMPARE(SignedMime::canonicalLineEnds(found.signature), signature);
+
+        // In base64 the signature's own CRLFs are encoded, so the message's line ends do not
+        // change them.
+        QByteArray encoded = entity("multipart/signed", "application/pgp-signature",
+                                    "application/pgp-signature", 2, true);
+        encoded.replace("\r\n", "\n");
+        const SignedMime::Signed decoded = SignedMime::split(encoded);
+        QVERIFY(decoded.found);
+        QCOMPARE(decoded.signature, signature);
+
         // An existing CRLF is not doubled, the bare LF after "b" gains a CR, and the extra CR
         // after "c" stays.
         QCOMPARE(SignedMime::canonicalLineEnds("a\r\nb\nc\r\r\n"), QByteArray("a\r\nb\r\nc\r\r\n"));
